Some drawing tests can pass without proving what they claim. The break and pause tests look at a single pixel, so an operation that draws part of its shape before acting on a break goes unnoticed, and so does one that draws before the pause's key arrives. In the random-walls fill test the start may land on a wall, where the fill has nothing to do and the round checks nothing. These tests should fail when something is drawn too early in the area the operations use, and each random round should have a real region to fill.

The weakness is in what the tests observe, not in the drawing code. The break test is named for ending the program before anything is drawn, yet its only look at the drawing is `game.pixel(301, 300)`. The pause test looks at the same pixel once, after the operation has returned. The random-walls test picks its start with `std::rand()` and openly accepts that it may be a wall.

Take the break test with `drawLine(300, 300, 310, 300)`. Suppose the line sets (300, 300) and only then acts on the break request. The ending is still `EndingKind::Break`, `carriedOn` is still false, and (301, 300) is still 0, so the present checks pass. The circle has the same hole: `drawCircle(300, 300, 1, 15)` sets four pixels, and the test would notice only one of them. For `plotPoint` the single pixel is enough, because that is all it draws.

The pause test has a different hole, because it never looks at the screen during the pause. An operation that draws everything, then pauses, then discards "p" leaves (301, 300) at 15, `keyAfter` empty and the script used up. Those are exactly the results of an operation that waits first. The order of waiting and drawing is the point of the test, and it goes unchecked.

For the random walls, the comment says that the share is 25, 35, 45 or 55 percent, with ten rounds of each. The start is a wall with that same probability, so about 16 of the 40 rounds are expected to begin on colour 4. In such a round `referenceFill` returns the maze unchanged, and so does a `floodFill` that does nothing at all, so the round passes without testing a fill.

For the break and pause tests I want a small picture instead of one pixel. The file already works with `Block`, `blockAt` and `sameBlock`, which show both pictures when they differ. An area of columns 299 to 311 and rows 299 to 301 contains the whole line, the point and the whole circle, as well as the start of the fill. I call it `workArea()` and keep an all-black picture of it, `UNTOUCHED`, beside it.

I considered requiring the entire screen to be black after a break, using `litPixels()`. That cannot work directly, because the ending itself writes `*Break*` in the first text row, and the test checks that text. Excluding the report's rows would tie the test to the layout of the report. An area around the drawing avoids that, at the price of not noticing stray pixels elsewhere.

Each entry of `OPERATIONS` also gets the picture it should leave. The line gives a middle row of eleven `W` between two dots, the point gives one `W` in the third column, and the fill covers all three rows. The circle gives one `W` above the centre, one below and one on each side, with the centre black. The circle with radius -1 takes `UNTOUCHED` as its picture, since it never draws.

With the early pixel at (300, 300), the middle row of the area reads `.W...........` where `UNTOUCHED` has thirteen dots, so the break test fails and shows the two rows. When the line stops before drawing, both pictures are black and the test passes. Pixel (301, 300) lies inside the area, so the present check is still covered.

The pause test needs to see the screen at the moment the key is taken. `setTakenEventObserver` in the Screen's header gives exactly that: it is told of the events in the order taken, including the key that ends a pause. The observer ignores everything but keys, counts them and copies the area. Watching `present` on the headless host would be less direct, because presents are paced by a clock, so an early drawing might not have been presented yet.

With this, an operation that draws before pausing shows its shape in `atKey` and fails, whereas one that waits shows `UNTOUCHED` there and its own picture at the end. The key count must be 1. Besides the pause request, the script holds only "p" and one idle step, and the idle step yields no key. If no key were reported, `atKey` would be empty, so I assert the count before comparing the pictures.

The observer captures variables of one loop round by reference, while the registration belongs to the Screen's global state. `resetScreen` clears it, but I do not want to lean on when that happens, so the body clears it once `pollKey()` has returned. If the body ended early through `ProgramEnd`, that line would be skipped, but the next harness probably resets the Screen before any event is taken.

For the mazes I keep the start and its four direct neighbours black. Freeing only the start would already rule out the empty round, but at a 55 percent wall share all four neighbours are walls about 9 percent of the time, leaving a region of a single pixel. The alternative of drawing start positions until one is not a wall would mean choosing the start after the maze is built, and it would have the same problem with single pixels. The roll is still made for the pixels kept black, so the walls elsewhere do not shift with the start position.

A direct check should guard this guarantee, so that a later change to the maze cannot quietly bring the empty rounds back. I copy the maze before the fill and compare how many pixels have colour 4 in `expected` and in `maze`. At a corner of the screen the start has only two neighbours on the screen, so the difference is at least 3 there, and more elsewhere. The count uses the reference and not the result of `floodFill`, so it judges the maze, while the equality check still judges the fill.

The copy also changes one comment. Today it explains that the framebuffer is passed by value to the reference, whereas now both the copy and the reference have to be taken before `floodFill()` runs. None of this asks anything new of the drawing functions: checking for a break or pause before drawing is what the test names already promise. It still has to be confirmed by a run that each operation makes that check ahead of its very first pixel, which I think is probably so.

@@ -521,9 +521,11 @@
     // % and * are worked from left to right, so the share is 25, 35, 45 or 55 percent, ten rounds
     // of each.
     const int wallShare = 25 + round % 4 * 10;  // percent of pixels in the fill colour
-    // The start may fall on a wall; then the fill and the reference both leave the maze as it is.
+    // The start and its four neighbours are kept free of walls below. From a start on a wall the
+    // fill and the reference would both do nothing, and the round would prove nothing.
     const int startX = std::rand() % SCREEN_WIDTH;
     const int startY = std::rand() % SCREEN_HEIGHT;
+    std::vector<std::uint8_t> maze;
     std::vector<std::uint8_t> expected;
     game.call([&] {
       setGraphicsMode();
@@ -531,6 +533,9 @@
       for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
           const int roll = std::rand() % 100;
+          // The start and its neighbours stay black. The roll is made for them too, so that the
+          // walls elsewhere do not depend on where the start is.
+          if (std::abs(x - startX) + std::abs(y - startY) <= 1) continue;
           // With a share of 25, rolls 0 to 24 make a wall, 25 to 34 a pixel in colour 1 to 3, and
           // the rest stay black.
           if (roll < wallShare) {
@@ -545,11 +550,17 @@
           }
         }
       }
-      // Has to run before floodFill() changes the maze. The framebuffer is passed by value, so the
-      // reference works on its own copy.
-      expected = referenceFill(framebuffer(), startX, startY, 4);
+      // Both have to be taken before floodFill() changes the maze. The reference gets its pixels
+      // by value, so `maze` stays as it was drawn.
+      maze = framebuffer();
+      expected = referenceFill(maze, startX, startY, 4);
       floodFill(startX, startY);
     });
+    // Even in a corner of the screen the start has two neighbours, so there are at least three
+    // pixels to paint.
+    const auto painted = std::count(expected.begin(), expected.end(), 4) -
+                         std::count(maze.begin(), maze.end(), 4);
+    ASSERT_GE(painted, 3);
     ASSERT_TRUE(framebuffer() == expected);
   }
 }
@@ -558,14 +569,54 @@
   const char* name;
   // A plain function pointer is enough, as the lambdas below capture nothing.
   void (*draw)();
-};
-
-// Each draws at least the pixel (301, 300) on a cleared screen.
+  // What workArea() shows after draw() on a black screen with foreground colour 15.
+  Block expected;
+};
+
+// The part of the screen that the operations below begin in: columns 299 to 311, rows 299 to 301.
+// It holds the line, the point and the circle whole, so a pixel of theirs that is drawn too early
+// shows whichever one it is.
+Block workArea() {
+  return blockAt(299, 299, 13, 3);
+}
+
+// workArea() while nothing has been drawn in it.
+const Block UNTOUCHED = {
+    ".............",
+    ".............",
+    ".............",
+};
+
+// Each draws inside workArea(); the fill goes on beyond it and covers the whole screen.
 const Operation OPERATIONS[] = {
-    {"drawLine", [] { drawLine(300, 300, 310, 300); }},
-    {"plotPoint", [] { plotPoint(301, 300); }},
-    {"floodFill", [] { floodFill(301, 300); }},
-    {"drawCircle", [] { drawCircle(300, 300, 1, 15); }},
+    {"drawLine",
+     [] { drawLine(300, 300, 310, 300); },
+     {
+         ".............",
+         ".WWWWWWWWWWW.",
+         ".............",
+     }},
+    {"plotPoint",
+     [] { plotPoint(301, 300); },
+     {
+         ".............",
+         "..W..........",
+         ".............",
+     }},
+    {"floodFill",
+     [] { floodFill(301, 300); },
+     {
+         "WWWWWWWWWWWWW",
+         "WWWWWWWWWWWWW",
+         "WWWWWWWWWWWWW",
+     }},
+    {"drawCircle",
+     [] { drawCircle(300, 300, 1, 15); },
+     {
+         ".W...........",
+         "W.W..........",
+         ".W...........",
+     }},
 };
 
 TEST(DrawingOperations, ABreakRequestEndsTheProgramBeforeAnythingIsDrawn) {
@@ -573,7 +624,9 @@
   // carries on after the key and would end in a fatal error.
   std::vector<Operation> operations(std::begin(OPERATIONS), std::end(OPERATIONS));
   // The check comes before the radius is looked at.
-  operations.push_back({"drawCircle with a bad radius", [] { drawCircle(300, 300, -1, 15); }});
+  operations.push_back({"drawCircle with a bad radius",
+                        [] { drawCircle(300, 300, -1, 15); },
+                        UNTOUCHED});
   for (const Operation& operation : operations) {
     GameHarness game;
     game.call([] {
@@ -590,7 +643,8 @@
     });
     EXPECT_EQ(ending.kind, EndingKind::Break) << operation.name;
     EXPECT_FALSE(carriedOn) << operation.name;
-    EXPECT_EQ(game.pixel(301, 300), 0) << operation.name;
+    // The report of the break is written at the top of the screen, well clear of this area.
+    EXPECT_TRUE(sameBlock(operation.name, UNTOUCHED, workArea()));
     EXPECT_EQ(game.text(1, 1, 7), "*Break*") << operation.name;
   }
 }
@@ -607,11 +661,26 @@
     game.host().pauseRequest().key("p").idle();
     // A start value other than "", so the check below cannot pass unless pollKey() has run.
     std::string keyAfter = "not read";
+    // The work area at the moment the pause takes its key. An operation that drew first and paused
+    // afterwards would end with the same picture, so the end alone does not show the order.
+    Block atKey;
+    int keysTaken = 0;
     game.call([&] {
+      setTakenEventObserver([&](const HostEvent& event) {
+        // The pause request itself is an event too; only its key matters here.
+        if (event.kind != HostEventKind::Key) return;
+        ++keysTaken;
+        atKey = workArea();
+      });
       operation.draw();
       keyAfter = pollKey();
-    });
-    EXPECT_EQ(game.pixel(301, 300), 15) << operation.name;
+      // The observer refers to variables of this round, so it must not outlive them.
+      setTakenEventObserver(nullptr);
+    });
+    // Only "p" is a key. Without it atKey would be empty and there would be nothing to compare.
+    ASSERT_EQ(keysTaken, 1) << operation.name;
+    EXPECT_TRUE(sameBlock(std::string(operation.name) + " during the pause", UNTOUCHED, atKey));
+    EXPECT_TRUE(sameBlock(operation.name, operation.expected, workArea()));
     EXPECT_EQ(keyAfter, "") << operation.name << ": the key that ends a pause is discarded";
     EXPECT_TRUE(game.host().scriptEmpty()) << operation.name;
   }
